The greedy decoding tests cannot tell which prediction the decoder hands to the joint network. The scripted joint ignores its second input, so a decoder that kept joining frames with an outdated prediction would still produce the expected tokens and the expected list of predictions, and the tests would pass. With a real model the same mistake would garble text. The scripted decoding cases and the state test should verify, for each joint call, which frame and which token's prediction it received. Also cover tokens on consecutive frames, and a frame that yields a token after the previous one reached the limit.

The scripted `Joint` receives a frame vector `f` and a second span that has no name, because nothing reads it. It uses `f[0]` as a key into `script` and answers with the next scripted scores or with the blank. The answer therefore depends on the frame and on how often that frame has been asked, but not on the prediction that the decoder supplies.

That leaves a hole in what the tests observe. `predicted` records the tokens passed to `Predict`, and `tokens` shows what the decoder emitted, but neither shows whether the output of a prediction reached the joint. Since the script ignores the second input, a wrong value there changes no score, and so it changes no token either.

The case "blank frames reuse the prediction" shows this with values. Its script gives token 3 at frame 2, and the case expects tokens `{3}` and predictions `{4, 3}`. Suppose a decoder ran the prediction for token 3 but kept handing over the output for the blank 4. The joint would still answer blank, blank, token 3, blank, blank, so both lists would match and the case would pass. The name of the case promises something about reuse, yet it only pins the number of predictions.

The class comment already says that the prediction returns `g = {token}`, so the second input carries the identity of the prediction that made it. I only need `Joint` to keep that value. I give the fake a `joined` list in which each entry is a pair of the frame number and the token found at the front of `g`. A call with frame 2 and the prediction for token 3 leaves no trace today; with the list it appends `{2, 3}`.

I considered making the script depend on the prediction as well, so that a wrong `g` would lead to wrong tokens. That would make every script longer, and a failure would appear as a strange token sequence rather than as the call that went wrong. A plain record beside `predicted` follows the pattern the fake already uses, and the scripts stay as they are. Recording whole vectors would also work, but the first value is enough to identify the prediction and keeps the expected lists short.

Pairs suit the record because GoogleTest compares and prints them without extra code, so a mismatch shows readable numbers. They need `<utility>`, which I include directly instead of relying on `<map>` to bring it in. The type is long and is needed in three places, so it gets the alias `JointCalls` inside the fake.

`Joint` reads `g[0]`, and an empty span there would be undefined behaviour. I record -1 for an empty `g`, so that such a fault would show up as a failed comparison instead of a crash. No expected list contains -1, because the tokens in these cases are not negative. The frame number is now used twice, so I keep it in a local variable; the lookup in `script` still uses the same key as before.

The expected lists follow from the rules that the present expectations and comments state. A frame that yields a token is asked again with the new token's prediction, and a blank moves on to the next frame with the same prediction. For "blank frames reuse the prediction" this gives `{0, 4}, {1, 4}, {2, 4}, {2, 3}, {3, 3}`. The last two entries are exactly the ones that the faulty decoder described above would get wrong, since it would record `{2, 4}` and `{3, 4}`.

The limit of three tokens per frame needs more care. Frame 0 is asked with the predictions for 4, 1 and 2, and its third token, 1, ends the frame. The comment in the present table says that the cap stops frame 0 before its fourth answer and that frame 1 predicts from the last token. The list is therefore `{0, 4}, {0, 1}, {0, 2}, {1, 1}`. A fourth question to frame 0 would add an entry, so the record also pins where the frame ends, which until now only the comment says.

Two new cases use the record where the prediction changes often. In "a token on every frame", frames 0, 1 and 2 yield 1, 2 and 3, and each new prediction first meets the frame that produced its token and then, if there is one, the next frame. In "the next frame starts a new count", frame 0 uses up its three tokens and frame 1 yields token 3, so the tokens are `{1, 2, 1, 3}`. The latter shows that the limit belongs to a frame and is not carried over. Both scripts leave blanks after the last scripted token, so neither depends on what the decoder does once the limit falls on the final frame.

The state test gets the same check. It expects tokens `{1, 2}` and a final `last_h` of `{2, 2}`, which tells how far the state advanced but not which prediction served frame 1. The expected list `{0, 4}, {0, 1}, {1, 1}, {2, 1}, {2, 2}` settles that: the prediction for token 1 serves the blank at frame 0, then frame 1, then the scores at frame 2.

The existing comparisons of tokens, predictions and `last_h` all stay, and the new comparison stands beside them. The comment above the table has to explain the `joined` column, because a reader needs to know why a frame appears more than once. The decoder itself needs no change: it probably passes the first output of the latest prediction straight to the joint, and the new expectations describe exactly that behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asr/resample.h"
@@ -88,12 +89,17 @@
 // ---- greedy decoding over scripted networks --------------------------------
 
 // Frame t's vector is {t}. The joint answers from a per-frame script (then
-// the blank); the prediction returns g = {token} and h' = h + 1.
+// the blank) and records the frame and the token behind g; the prediction
+// returns g = {token} and h' = h + 1.
 class ScriptedNetworks : public Networks {
  public:
+  // One {frame, token} per call of Joint, where the token is the one whose prediction made g.
+  using JointCalls = std::vector<std::pair<int64_t, int64_t>>;
+
   static constexpr int64_t kBlank = 4;
   std::map<int64_t, std::vector<std::vector<float>>> script;  // frame -> joint answers
   std::vector<int64_t> predicted;                             // tokens given to Predict
+  JointCalls joined;                                          // what Joint was given
   std::vector<float> last_h;
   int prediction_outputs = 3;
   bool wide_h = false;  // h' one value too long
@@ -118,12 +124,16 @@
     return {};
   }
 
-  base::Error Joint(std::span<const float> f, std::span<const float>,
+  base::Error Joint(std::span<const float> f, std::span<const float> g,
                     std::vector<ort::Output>* out) override {
+    const int64_t frame = static_cast<int64_t>(f[0]);
+    // The first value of g is the token it was predicted from. An empty g is recorded as -1, which
+    // no test expects, so it fails a comparison instead of being read out of bounds.
+    joined.emplace_back(frame, g.empty() ? -1 : static_cast<int64_t>(g[0]));
     // The frame's single value is its number, so it serves as the key. A frame with no script gets
     // an empty list from operator[] and so the blank; a scripted list is used up from the front
     // and then gives blanks too.
-    auto& answers = script[static_cast<int64_t>(f[0])];
+    auto& answers = script[frame];
     out->assign(1, {});
     if (answers.empty()) {
       (*out)[0].F32 = {0, 0, 0, 0, 1};
@@ -143,24 +153,37 @@
 
 TEST(RnntDecodeTest, ScriptedCases) {
   const std::vector<float> frames = {0, 1, 2, 3};  // D = 1, T' = 4
-  // predicted starts with the blank 4, and its length shows how many predictions ran. In the
-  // three-token case the cap stops frame 0 before its fourth answer; frame 1 then predicts from
-  // the last token 1 and gets a blank, giving {4, 1, 2, 1}. The 21-score answer has its maximum at
-  // 11 and again at 18, one in ArgMax's blocks of eight and one in its tail.
+  // predicted starts with the blank 4, and its length shows how many predictions ran. joined shows
+  // which prediction each frame met: a frame that yields a token comes again with that token's
+  // prediction, unless the cap has ended the frame, and a blank passes the same prediction on to
+  // the next frame. In the three-token case the cap stops frame 0 before its fourth answer; frame 1
+  // then predicts from the last token 1 and gets a blank, giving {4, 1, 2, 1}. The 21-score answer
+  // has its maximum at 11 and again at 18, one in ArgMax's blocks of eight and one in its tail.
   struct Case {
     const char* name;
     std::map<int64_t, std::vector<std::vector<float>>> script;
     int64_t frames;
     std::vector<int64_t> tokens;
     std::vector<int64_t> predicted;
+    ScriptedNetworks::JointCalls joined;
   } cases[] = {
-      {"blank frames reuse the prediction", {{2, {Score(3)}}}, 4, {3}, {4, 3}},
+      {"blank frames reuse the prediction", {{2, {Score(3)}}}, 4, {3}, {4, 3},
+       {{0, 4}, {1, 4}, {2, 4}, {2, 3}, {3, 3}}},
+      {"a token on every frame",
+       {{0, {Score(1)}}, {1, {Score(2)}}, {2, {Score(3)}}}, 3, {1, 2, 3}, {4, 1, 2, 3},
+       {{0, 4}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}}},
       {"at most three tokens per frame",
-       {{0, {Score(1), Score(2), Score(1), Score(2)}}}, 2, {1, 2, 1}, {4, 1, 2, 1}},
-      {"the first of equal scores wins", {{1, {{0, 2, 0, 2, 2}}}}, 4, {1}, {4, 1}},
+       {{0, {Score(1), Score(2), Score(1), Score(2)}}}, 2, {1, 2, 1}, {4, 1, 2, 1},
+       {{0, 4}, {0, 1}, {0, 2}, {1, 1}}},
+      {"the next frame starts a new count",
+       {{0, {Score(1), Score(2), Score(1)}}, {1, {Score(3)}}}, 2, {1, 2, 1, 3}, {4, 1, 2, 1, 3},
+       {{0, 4}, {0, 1}, {0, 2}, {1, 1}, {1, 3}}},
+      {"the first of equal scores wins", {{1, {{0, 2, 0, 2, 2}}}}, 4, {1}, {4, 1},
+       {{0, 4}, {1, 4}, {1, 1}, {2, 1}, {3, 1}}},
       {"the first of equal scores wins in a long answer",
-       {{1, {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 1, 2}}}}, 4, {11}, {4, 11}},
-      {"only the given frames", {{3, {Score(2)}}}, 3, {}, {4}},
+       {{1, {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 3, 1, 2}}}}, 4, {11}, {4, 11},
+       {{0, 4}, {1, 4}, {1, 11}, {2, 11}, {3, 11}}},
+      {"only the given frames", {{3, {Score(2)}}}, 3, {}, {4}, {{0, 4}, {1, 4}, {2, 4}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +195,7 @@
                     .ok());
     EXPECT_EQ(tokens, c.tokens);
     EXPECT_EQ(net.predicted, c.predicted);
+    EXPECT_EQ(net.joined, c.joined);
   }
 }
 
@@ -186,6 +210,10 @@
   ASSERT_TRUE(GreedyDecode(net, {2, 1, 4}, frames, 1, 3, 3, &tokens).ok());
   EXPECT_EQ(tokens, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(net.last_h, (std::vector<float>{2, 2}));  // the third prediction saw h + 1 + 1
+  // The prediction for token 1 serves the blank at frame 0, all of frame 1 and the scores that
+  // yield token 2 at frame 2.
+  EXPECT_EQ(net.joined,
+            (ScriptedNetworks::JointCalls{{0, 4}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}));
 }
 
 TEST(RnntDecodeTest, BadNetworkAnswersFail) {
